The tests for the product tracked by unit restart the simulator in two scenarios, but neither restarts it after a sale. A shop that forgot on its next start which units it had sold would therefore go unnoticed, although it could sell the same phone twice. Please cover this: after a sale and a restart, the sold unit must stay out of stock and be refused, while the remaining units can still be found and sold. Restarting should also be easier to write correctly in these tests, and each restart should confirm that the existing shop was opened.

What matters most about a product tracked by unit is that one identifier is sold once. That has to hold for the life of the shop's data, not just for the life of one process. The present restarts cover other things: one follows the insertion of extra rows into `units`, and the others belong to the scenario of a shop older than the tracked product. None of them comes after a sale, so nothing checks that a sold unit is still sold when the simulator comes back.

A failure here is quite conceivable. The start-up code probably has to add the tracked product and its units to a shop that lacks them, because that is what the older-shop scenario demands. Code of that kind could easily put a unit back in stock, or reset the quantity, when it meets a shop that has already sold something. The count of rows in `units` after a further start would not reveal it, because a sold unit set back to in stock leaves the row count unchanged.

Writing such a test today means copying a sequence that is already awkward. After `sim = start()`, a test has to build a new `SimulatorApi` on the new port, copy the device token out of `reg.pairing`, and call `login`. The same three steps stand in both scenarios. If a test skips them, `reg.api` still addresses the port of a process that has ended, and the helpers fail for a reason that has nothing to do with units.

The two copies also differ in one respect. The older-shop scenario checks that `created` is false in the start-up information, while the paging scenario does not. That check is useful after any restart, because a simulator that silently made a new shop would offer fresh stock and mislead whatever is checked next. A third copy would be one more place to forget it.

I therefore put the sequence into one fixture method, `startAgain()`. It stops the process, starts it on the same data, expects `created` to be false, and rebuilds the connection with the stored device token and a new session. It calls `sim.reset()` itself, because a plain `sim = start()` with a live process would launch the second one before the first is destroyed. When a test has already stopped the process to change its database, that reset does nothing.

I considered a helper that also takes a callback for changing the database between the stop and the start. The older-shop scenario has an `ASSERT_TRUE` inside its database block, and in a lambda that assertion would leave only the lambda and let the test run on. Keeping the database blocks in the tests avoids this and leaves them readable in place. I also leave `start()` in the shared fixture alone, since it cannot know which register should be connected again.

The new test sells the first identifier with a quantity of 1000, which is one unit, requires the acknowledgement to be `accepted`, and restarts. Suppose the product has identifiers A, B and C and A is sold. After the restart, `inStock()` must give B and C in that order, `physical_milli` must be 2000, and looking up A must answer `unit_sold`. If start-up put A back, the list would be A, B and C, and the first of these checks would fail. With the present tests the same fault passes unseen.

I compare the whole list instead of only its size. A size of two would also fit a shop that restored A and lost B, whereas the full comparison names the units that are left. The quantity gets its own check, because the product's stock and its list of units are reported separately and a faulty start could reset just one of them.

The lookup and the list are only reads, so the test also sells after the restart. Offering A again must give `rejected_with_reason`, with the fragment "déjà été vendu" in the message, since the status alone would not show that the earlier sale is the cause. B is then sold and must be accepted, which shows that the refusal concerns the unit and not the register or its new session. With A and B both gone, the list holds one unit fewer again and the quantity is 1000.

These later sales use the price revision from the `tracked` entry loaded before the restart, and the register's event sequence simply continues. That is intended: a real register does not start over because its server did, and `saleBody` takes the lease from the latest sign-in. It does rely on the simulator keeping the device's sequence with the rest of the shop's data, which is probably so, given that the device token already survives a restart.

In the existing scenarios the restart lines become a call to `startAgain()`. The paging scenario thereby gains the `created` check, and the older-shop scenario keeps it through the method. The further start at the end of the older-shop scenario now signs the register in as well, so I can also check there that `inStock()` still returns all the demo identifiers. Until now that place only counted rows, and a count cannot tell whether the units are still on offer. The row counts after it stay.

The class comment has to change too, since it tells test authors to start the process and give the register a new connection by hand. It should name `startAgain()` and say why it is needed. One limit remains: the `ASSERT_EQ` in `login` leaves only `login`, so after a failed sign-in a test continues without a session and reports further failures. The earlier inline calls behaved in the same way, and the first message still points to the sign-in.

@@ -13,8 +13,8 @@
 namespace {
 
 // begin() must run first: it fills the warehouse and the tracked product that the other helpers
-// use by default. Tests that stop the process must start it again and give the register a new
-// connection before they use those helpers.
+// use by default. Tests that stop the process must call startAgain() before they use those helpers
+// again, because the register's connection ends with the process.
 class SimulatorUnitsTest : public SimulatorTest {
 protected:
     // Starts the shop, signs the register in and finds the tracked product in the catalogue by its
@@ -31,6 +31,23 @@
             }
         }
         ASSERT_FALSE(tracked.is_null());
+    }
+
+    // Restarts the shop on the data it has and signs the register in on the new process. A test
+    // that edits the database in between stops the process itself first.
+    void startAgain() {
+        // The old process ends before the new one starts, so two never share the database.
+        sim.reset();
+        sim = start();
+        // The simulator must open the existing shop, not make a new one, or the checks after a
+        // restart would prove nothing about what was kept.
+        EXPECT_FALSE(sim->info().at("created").get<bool>());
+        // The restarted process has its own port, so the connection is rebuilt. The device token
+        // from the first pairing is still valid because the shop's data was kept, but the new
+        // connection has no session and needs a login.
+        reg.api = std::make_unique<SimulatorApi>(sim->port());
+        reg.api->deviceToken = reg.pairing.at("device_token").get<std::string>();
+        login(*sim, reg, "moussa");
     }
 
     static const sim::DemoTrackedProduct& demoTracked() { return sim::demoTrackedProduct(); }
@@ -166,13 +183,7 @@
             q.exec();
         }
     }
-    sim = start();
-    // The restarted process has its own port, so the connection is rebuilt. The device token from
-    // the first pairing is still valid because the shop's data was kept, but the new connection
-    // has no session and needs a login.
-    reg.api = std::make_unique<SimulatorApi>(sim->port());
-    reg.api->deviceToken = reg.pairing.at("device_token").get<std::string>();
-    login(*sim, reg, "moussa");
+    startAgain();
 
     const ApiReply page = units("");
     ASSERT_EQ(page.status, 200) << page.raw;
@@ -280,6 +291,33 @@
     // Nothing of a refused sale left the stock.
     EXPECT_EQ(inStock().size(), ids.size() - 2);
     // Checks the quantity as well as the list of units, since a refused sale must change neither.
+    EXPECT_EQ(product(reg, variant()).at("physical_milli"), static_cast<std::int64_t>(ids.size() - 2) * 1000);
+}
+
+TEST_F(SimulatorUnitsTest, ASoldUnitStaysSoldWhenTheShopStartsAgain) {
+    begin();
+    const auto& ids = demoTracked().identifiers;
+    const json ack = pushSale(json::array({trackedLine({ids.at(0)}, 1000)}));
+    ASSERT_EQ(ack.at("status"), "accepted") << ack.dump();
+    startAgain();
+
+    // The whole list is compared, since a size alone would not tell which unit is missing.
+    const std::vector<std::string> unsold(ids.begin() + 1, ids.end());
+    EXPECT_EQ(inStock(), json(unsold));
+    EXPECT_EQ(product(reg, variant()).at("physical_milli"), static_cast<std::int64_t>(unsold.size()) * 1000);
+    EXPECT_EQ(lookup(ids.at(0)).errorCode(), "unit_sold");
+    const ApiReply kept = lookup(ids.at(1));
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(kept.data().at("identifier"), ids.at(1));
+
+    // The restarted shop refuses the sold unit for that reason.
+    const json refused = pushSale(json::array({trackedLine({ids.at(0)}, 1000)}));
+    EXPECT_EQ(refused.at("status"), "rejected_with_reason") << refused.dump();
+    EXPECT_NE(refused.value("message", "").find("déjà été vendu"), std::string::npos) << refused.dump();
+    // A unit that was not sold can still be, so the refusal concerns the unit and not the register.
+    const json next = pushSale(json::array({trackedLine({ids.at(1)}, 1000)}));
+    EXPECT_EQ(next.at("status"), "accepted") << next.dump();
+    EXPECT_EQ(inStock().size(), ids.size() - 2);
     EXPECT_EQ(product(reg, variant()).at("physical_milli"), static_cast<std::int64_t>(ids.size() - 2) * 1000);
 }
 
@@ -313,13 +351,7 @@
         write.bind(1, canonicalJson(categories));
         write.exec();
     }
-    sim = start();
-    // The simulator must open the existing shop, not make a new one, or the checks below would
-    // prove nothing about an older shop.
-    EXPECT_FALSE(sim->info().at("created").get<bool>());
-    reg.api = std::make_unique<SimulatorApi>(sim->port());
-    reg.api->deviceToken = reg.pairing.at("device_token").get<std::string>();
-    login(*sim, reg, "moussa");
+    startAgain();
     // Cleared so that the product found before the restart cannot pass for one found now.
     tracked = nullptr;
     for (const json& item : catalog(reg)) {
@@ -339,9 +371,9 @@
         phoneCategories += c.at("name") == demoTracked().categoryName ? 1 : 0;
     }
     EXPECT_EQ(phoneCategories, 1);
-    // A further start adds nothing more.
-    sim.reset();
-    sim = start();
+    // A further start adds nothing more and keeps the units on offer.
+    startAgain();
+    EXPECT_EQ(inStock(), json(demoTracked().identifiers));
     // Counted in the database after one more start: duplicates of the units or of the product
     // would raise these totals.
     EXPECT_EQ(countRows("SELECT count(*) FROM units"), static_cast<std::int64_t>(demoTracked().identifiers.size()));
